The in-memory test context cannot give the full decimal text of a 64-bit integer when it builds a composite value, because numbers pass through a 32-bit read. Non-null signed and unsigned 64-bit integers should keep all their digits, so tests can use large identifiers as key parts.

sTexteValeur first tries the string form, then reads the value into an int32_t with nGetEntier and writes that number in decimal. When that read fails, it answers an empty string. CXValeur also has SetEntier_8 and SetEntierSansSigne_8, so a value can hold a number that no int32_t can represent. For such a number the present lines cannot produce the right text, whatever status nGetEntier answers. I expect this matters mostly for composite keys, where two different large identifiers could end up with the same text.

I read the two 8-byte types at their own width before the 32-bit read. For TYPE_ENTIER_SANS_SIGNE_8 there is already a typed read, nGetNonSigne8. CXValeur declares no signed counterpart, so for TYPE_ENTIER_8 I go through the converter's pfnGetValeur slot, in the same way as the string case goes through pfnGetTexte. Reading both types into one int64_t would be shorter, but the upper half of the unsigned range would come out negative. Replacing nGetEntier altogether would also risk changing the text of the other types, so it stays as the last numeric step.

Take a TYPE_ENTIER_8 value of 5000000000. Today the result is either an empty string, if nGetEntier refuses the value, or the digits of some 32-bit number; plain truncation would give u"705032704". With the full-width read it is u"5000000000". An unsigned 18446744073709551615 likewise keeps its 20 digits, while a 32-bit integer of -7 still gives u"-7" through nGetEntier.

A null 64-bit value should not turn into the digits of its leftover payload. nGetNonSigne8 answers 103 for the null mark, and I test bEstNull before the signed slot, so both cases fall through to nGetEntier as they do now. Three branches now need the same widening from char to char16_t, so it moves into a small helper, and the unused local string goes away. A test should pin down one signed value beyond 32 bits, its negative, and an unsigned value above the int64_t maximum.

@@ -156,8 +156,15 @@
     int32_t m_nReferences = 1;
 };
 
+// to_string gives ASCII digits, so widening each char keeps the text: -7 becomes u"-7".
+std::u16string sElargit(const std::string& sChiffres)
+{
+    return std::u16string(sChiffres.begin(), sChiffres.end());
+}
+
 // Gives the value's text when it holds a string, else its integer in decimal, else an empty
-// string. The conversions run on a copy, so the const argument is left untouched.
+// string. A non-null 64-bit integer, signed or not, keeps all its digits. The conversions run on
+// a copy, so the const argument is left untouched.
 std::u16string sTexteValeur(const CXValeur& Valeur)
 {
     CXValeur Copie(Valeur);
@@ -165,14 +172,17 @@
     if (Copie.nGetCode() == TYPE_CHAINE &&
         Copie.Conv().m_pTable->pfnGetTexte(&Copie.Conv(), &psz) == 0 && psz != nullptr)
         return psz;
+    // nGetEntier gives 32 bits at most, so the 8-byte integers are read at full width first.
+    uint64_t nNonSigne = 0;
+    if (Copie.nGetCode() == TYPE_ENTIER_SANS_SIGNE_8 && Copie.nGetNonSigne8(nNonSigne) == 0)
+        return sElargit(std::to_string(nNonSigne));
+    int64_t nSigne = 0;
+    if (Copie.nGetCode() == TYPE_ENTIER_8 && !Copie.bEstNull() &&
+        Copie.Conv().m_pTable->pfnGetValeur(&Copie.Conv(), &nSigne) == 0)
+        return sElargit(std::to_string(nSigne));
     int32_t n = 0;
     if (Copie.nGetEntier(n) == 0)
-    {
-        std::u16string s;
-        // to_string gives ASCII digits, so widening each char keeps the text: -7 becomes u"-7".
-        const std::string sChiffres = std::to_string(n);
-        return std::u16string(sChiffres.begin(), sChiffres.end());
-    }
+        return sElargit(std::to_string(n));
     return u"";
 }
 } // namespace
